The device table does not take live values from replies to HART commands 3 and 9, so a page that sends either one sees no new readings. Loop current and the primary variable with its unit should be filled from both replies, and percent of range from command 9, where those values are reported under their standard device variable codes. A reply too short for its first reading should count as incomplete.

InstallUniversalDecoders fills the decoder table by command number; the assignments at its end cover commands such as 19, 44, 47 and 49. Commands 3 and 9 have no decoder, although the table already owns the items their replies carry: LoopCurrent, PercentOfRange, PvUnit and PvValue. A page that polls with either command therefore gets a successful reply and keeps its old readings. The need is only for the mapping from data bytes to existing items, so no new item is required.

Command 3 has a fixed layout: the loop current as a float at data byte 0, the primary variable's unit at 4 and its value at 5. The further dynamic variables follow, and I leave them out. The nearest candidates are SlotUnit and SlotValue, but command 33 fills those by request position, so a page using both commands would see one meaning overwrite the other. Three stores in a lambda are enough, in the same form as the neighbouring entries.

Command 9 needs more care. Data byte 0 is the extended device status, and slots of eight bytes follow: code, classification, unit, float and status. I match the standard codes 244, 245 and 246 for percent of range, loop current and primary variable. Low codes are numbered by the instrument, so I pass them over. The extended status stays out because the keepsExtendedStatus option lets a page family decline it. The declarations of CDeviceData stay as they are, so the slot loop becomes a free function in an unnamed namespace that works on the public items.

The end of a command 9 reply is the awkward part, since a four-byte time stamp may follow the last slot. Its first byte could equal 246 by chance, so a later slot is read only when at least five bytes remain. A longer but incomplete slot still goes through the view's stores, which mark a cut field unread. The first slot is always read, so a reply without one reports a missed field. A later slot cut to four bytes or fewer cannot be told from the time stamp and is passed over.

Take command 3 data 41 40 00 00 07 40 A0 00 00. Today nothing is stored; with the decoder LoopCurrent is 12.0, PvUnit is 7 and PvValue is 5.0. For command 9, data 00 F6 00 07 41 40 00 00 C0 plus four time stamp bytes gives PvUnit 7 and PvValue 12.0, and the loop stops at position 9 because only four bytes remain. If a slot with code F5 cut to six bytes follows instead, LoopCurrent becomes unread and DecodeReply returns false. Tests should pin down these cases, plus an unknown code that stores nothing. Short replies to these two commands can now fail a step that used to pass, and DecoderOf returns a decoder for both, so pages that chain decoders on 3 or 9 should be checked.

@@ -12,6 +12,33 @@
 #include <initializer_list>
 
 namespace page {
+
+namespace {
+
+// Command 9: the extended device status at byte 0, then slots of eight bytes: a code, a
+// classification, a unit, a four-byte float and a status. Only the standard codes that have an item
+// here are stored; lower codes are numbered by the instrument itself.
+void StoreCmd9Values(CDeviceData& table, const ReplyData& d) {
+    constexpr std::size_t kSlotSize = 8;
+    constexpr std::size_t kTimeStampSize = 4;
+    // A time stamp may follow the last slot, so a rest no longer than that is not taken for a slot.
+    // The first slot is always read, so a reply without it counts as missing a field.
+    for (std::size_t at = 1; at == 1 || d.Has(at, kTimeStampSize + 1); at += kSlotSize) {
+        const std::optional<std::uint8_t> code = d.Byte(at);
+        if (!code) return;
+        switch (*code) {
+        case 244: d.Float(table.PercentOfRange, at + 3); break;
+        case 245: d.Float(table.LoopCurrent, at + 3); break;
+        case 246:
+            d.Integer(table.PvUnit, at + 2);
+            d.Float(table.PvValue, at + 3);
+            break;
+        default: break;
+        }
+    }
+}
+
+}  // namespace
 
 CDeviceData::CDeviceData(const DecoderOptions& options) : options_(options) {
     // Single items are gathered by address so that one loop can register them; the calls after it
@@ -188,6 +215,15 @@
     decoders_[44] = [this](const ReplyData& d) { d.Integer(RangeUnit, 0); };
     decoders_[47] = [this](const ReplyData& d) { d.Integer(TransferFunction, 0); };
     decoders_[49] = [this](const ReplyData& d) { d.Integer(SensorSerial, 0); };
+
+    // The live values. Command 3 goes on with further dynamic variables, which have no item of
+    // their own and are passed over.
+    decoders_[3] = [this](const ReplyData& d) {
+        d.Float(LoopCurrent, 0);
+        d.Integer(PvUnit, 4);
+        d.Float(PvValue, 5);
+    };
+    decoders_[9] = [this](const ReplyData& d) { StoreCmd9Values(*this, d); };
 }
 
 void CDeviceData::DecodeCmd0(const ReplyData& d) {
